In the inspector, property groups can be folded away with a click on their header, but the Layout and Events parts sit under fixed headings and always take their full height. On a node with many layout rows or events, that means a lot of scrolling past rows the user is not working on. Let Layout and Events fold the same way, with the same kind of header, and keep the choice when the inspector is rebuilt. Folding one must not fold a property group that has the same title. A warning about a handler the script cannot define must stay visible while Events is folded.

The inspector has two kinds of section today. In the loop over groupPropSpecsBySection, each property group gets a ghost button as its header, with a triangle in front of the translated name, and an on_click that calls collapsibleSection. The Layout and Events parts call b.heading instead, which creates a level 3 heading with no click handler. Their rows are therefore always shown, whatever the user is working on.

Folding is written out inline in that loop. It looks the name up in collapsedSections, creates the button, remembers the index of the first row, builds the editors, copies the ids after that index into rows, hides them if the section is collapsed, and binds the header. Nothing in those steps depends on property groups except the call to buildPropertyEditor. The other two sections lack folding only because the steps cannot be reached from where their rows are built.

I could copy the steps into the Layout and Events code, but then three places would have to agree on the triangle, the button height and the way rows are collected. SectionBuilder already creates every control except the property groups' headers, and every control is recorded through its keep, so it is the right owner. I give it beginSection, which makes the header and notes where the rows start, and endSection, which collects the rows, hides them if needed and binds the click.

The alternative is one method that takes a callable which builds the rows. That would guarantee that each start has its end, but the layout loop and the event loop would both move into lambdas, for no change in what they do. A begin and end pair leaves those loops as they are. The cost is that an early return between the two calls would leave a header without a click handler. The layout code has no return after its heading, and the event loop has none either, so the pair is safe in both. The comment on beginSection also says that sections do not nest.

The name under which the state is kept needs care. collapsedSections is a set of strings, and for a property group the string is the group's name, which is also what gets translated for the caption. If Layout were stored under its title 布局, a catalog group with the same name would share its entry. Folding one would then fold the other at the next rebuild, although the click itself hides only its own rows.

So the two fixed sections use their existing place keys, section:layout and section:events, as their names. These are already distinct strings used for registerInspectorPlace, and a catalog group is very unlikely to carry such a name. The places themselves keep the same keys, so whatever restores the scroll position by key should still find the header where it found the heading.

Using a key as the name means that the caption can no longer come from tr(name) in every case. collapsibleSection writes the caption again after each click, and for section:layout it would show the raw key. I therefore add sectionTitle, which maps the two keys to trW(L"布局") and trW(L"事件") and passes any other name through tr as before. sectionCaption puts the triangle in front. Both beginSection and collapsibleSection use it, so the caption built at a refresh and the one set by a click cannot drift apart.

The signature of collapsibleSection stays as it is, because it is declared in property_panel_editing.h and other code may call it. For a group name it gives the same caption as today: a right-pointing triangle when the section has just been collapsed, a down-pointing one when it has been expanded, then the translated name.

The Events section has one element that should not be folded away. When a stored handler name clashes with something the script defines, the loop adds b.warning with the reason, because the script commands refuse such a handler. If the user folds Events and that line disappears, a later refusal comes with no explanation in the inspector. So warning records its id in warnings_, and endSection leaves those ids out of the rows. The message starts with the handler in quotes, so it still makes sense without the field above it.

Take a node whose only event is click, bound to a valid handler. Today the inspector shows the heading 事件, then the label and the input, and clicking the heading does nothing. With the new code the header reads "▾ 事件". A click inserts section:events into collapsedSections, hides the label and the input, and changes the header to "▸ 事件". At the next refresh beginSection finds the name in the set, so the header starts with the right-pointing triangle and endSection hides both rows again.

Now give the same node a handler that clashes. The controls after the header are the label, the input and the warning. endSection puts only the first two into rows, so folding hides them and the warning remains directly under the header. Expanding shows the label and the input again, and the warning never changes its visibility.

For Layout, endSection comes after the two centring buttons, so a node under a parent with free placement folds them together with the layout rows. The click-action rows are built after that and stay outside the section. They have a label of their own and are few, so they still read correctly below a folded Layout header.

Once both headings are gone, SectionBuilder::heading has no caller left. The class is local to this file, so I replace the method instead of keeping it. The comment at the top of the file speaks of collapsible sections for property groups only, so it has to change as well. In the property group loop, the place call, the header and the order of the editors remain, and only the bookkeeping moves into the builder.

A test should fold Layout and Events through their headers, rebuild the inspector, and check that the rows are still hidden and the captions still carry the right-pointing triangle. It should also check that folding Layout adds only section:layout to the set, that a clash warning stays visible in a folded Events section, and that a property group still folds as before. Any existing test that looks for a heading with the bare text 布局 or 事件 would need to look for the button instead; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 // The inspector's property sections below its fixed head: one collapsible
-// section per property group with an editor per property, the Layout rows
-// the node's type supports, the click-action rows and one handler-name field
-// per event. Rebuilt from the catalog for every refresh, inside one update
-// block so that the many creations lay out and repaint once.
+// section per property group with an editor per property, a collapsible one
+// of the Layout rows the node's type supports, the click-action rows and a
+// collapsible one with a handler-name field per event. Rebuilt from the
+// catalog for every refresh, inside one update block so that the many
+// creations lay out and repaint once.
 #include <cfloat>
 #include <algorithm>
 #include <cmath>
@@ -96,6 +97,26 @@
   };
 }
 
+// The names under which the sections that are no property group keep whether
+// they are collapsed; their places have the same keys. They are not the
+// sections' titles: a property group of the catalog may have the same title,
+// and each of the two collapses on its own.
+constexpr char kLayoutSection[] = "section:layout";
+constexpr char kEventsSection[] = "section:events";
+
+// The title of the section with the name, in the current language. A property
+// group's name is its title.
+std::wstring sectionTitle(const std::string& name) {
+  if (name == kLayoutSection) return trW(L"布局");
+  if (name == kEventsSection) return trW(L"事件");
+  return fromUtf8(tr(name));
+}
+
+// What the section's header reads: which way it is folded, then its title.
+std::wstring sectionCaption(const std::string& name, bool collapsed) {
+  return (collapsed ? L"▸ " : L"▾ ") + sectionTitle(name);
+}
+
 // Creates the inspector's elements of one build and records each of them.
 class SectionBuilder {
  public:
@@ -112,16 +133,39 @@
 
   int text(const std::wstring& caption, int h) { return keep(KivImpl_UI_Text(hwnd_, parent_, caption.c_str(), 0, 0, 0, h)); }
   // Wrapped text in the theme's danger colour, like the head's warnings line.
+  // It stays visible while the section it stands in is collapsed.
   int warning(const std::wstring& caption) {
     const int id = text(caption, 40);
     if (id != 0) {
+      warnings_.push_back(id);
       KivImpl_UI_SetWrap(hwnd_, id, 1);
       if (shell_.window != nullptr) KivImpl_UI_SetColor(hwnd_, id, 0, shell_.window->theme.danger);
     }
     return id;
   }
-  int heading(const std::wstring& caption) {
-    return keep(KivImpl_UI_Heading(hwnd_, parent_, caption.c_str(), 3, 0, 0, 0, 26));
+  // Starts a collapsible section with its header. The rows kept from now on
+  // until endSection() are the section's; sections do not nest.
+  void beginSection(const std::string& name) {
+    const bool collapsed = shell_.inspectorSections.collapsedSections.count(name) != 0;
+    section_ = name;
+    header_ = keep(KivImpl_UI_Button(hwnd_, parent_, sectionCaption(name, collapsed).c_str(), mui::kButtonGhost, 0, 0,
+                                     0, 26));
+    firstRow_ = shell_.inspectorSections.sectionControls.size();
+  }
+  // Ends the section: its rows hide if it is collapsed, and its header folds
+  // and unfolds them. The warnings among them are left out, as what they say
+  // has to be seen either way.
+  void endSection() {
+    const std::vector<int>& controls = shell_.inspectorSections.sectionControls;
+    std::vector<int> rows;
+    for (std::size_t i = firstRow_; i < controls.size(); ++i)
+      if (std::find(warnings_.begin(), warnings_.end(), controls[i]) == warnings_.end()) rows.push_back(controls[i]);
+    if (shell_.inspectorSections.collapsedSections.count(section_) != 0)
+      for (int id : rows) setElementVisible(shell_.inspector, id, false);
+    if (mui::Element* e = element(header_))
+      e->on_click = [s = &shell_, name = section_, header = header_, rows = std::move(rows)](int) {
+        collapsibleSection(*s, name, header, rows);
+      };
   }
   int button(const std::wstring& caption, int variant, int h, std::function<void()> action) {
     const int id = keep(KivImpl_UI_Button(hwnd_, parent_, caption.c_str(), variant, 0, 0, 0, h));
@@ -225,6 +269,12 @@
   HWND hwnd_;
   int parent_;
   std::string place_;
+  std::vector<int> warnings_;  // the warnings of this build
+  // The section begun last: its name, its header and the index of its first
+  // row among the recorded controls.
+  std::string section_;
+  int header_ = 0;
+  std::size_t firstRow_ = 0;
 };
 
 std::wstring eventLabel(const std::string& key) {
@@ -441,8 +491,8 @@
       {P::Any, kCapElevated, addLayoutSwitchRow, L"卡片阴影", F::Elevated},
   };
   const bool inFlow = hasParent && node.parent->dir != 0;
-  b.place("section:layout");
-  b.heading(trW(L"布局"));
+  b.place(kLayoutSection);
+  b.beginSection(kLayoutSection);
   for (const LayoutRow& row : kRows) {
     if (!def.textProp.caps[row.capability]) continue;
     if ((row.place == P::UnderParent && !hasParent) || (row.place == P::InFlow && !inFlow)) continue;
@@ -455,6 +505,7 @@
     b.button(trW(L"水平居中"), mui::kButtonGhost, 30, [s] { centerHorizontally(*s); });
     b.button(trW(L"垂直居中"), mui::kButtonGhost, 30, [s] { centerVertically(*s); });
   }
+  b.endSection();
 }
 
 void buildClickActionSection(ShellState& shell, SectionBuilder& b, const DesignNode& node) {
@@ -578,27 +629,16 @@
     specs.push_back(propDef);
   }
   for (const PropSection& section : groupPropSpecsBySection(specs)) {
-    const bool collapsed = shell.inspectorSections.collapsedSections.count(section.name) != 0;
-    const std::wstring name = fromUtf8(tr(section.name));
     b.place("section:" + section.name);
-    const int header = b.keep(KivImpl_UI_Button(hwnd, shell.inspector.content,
-                                                 ((collapsed ? L"▸ " : L"▾ ") + name).c_str(), mui::kButtonGhost, 0, 0, 0, 26));
-    const std::size_t first = controls.size();
+    b.beginSection(section.name);
     for (const PropSpec& propDef : section.propSpecs) buildPropertyEditor(shell, b, *node, propDef);
-    const std::vector<int> rows(controls.begin() + static_cast<std::ptrdiff_t>(first), controls.end());
-    if (collapsed)
-      for (int id : rows) setElementVisible(shell.inspector, id, false);
-    if (mui::Element* e = b.element(header)) {
-      ShellState* s = &shell;
-      const std::string sectionName = section.name;
-      e->on_click = [s, sectionName, header, rows](int) { collapsibleSection(*s, sectionName, header, rows); };
-    }
+    b.endSection();
   }
   buildLayoutSection(shell, b, *node, *def);
   if (def->textProp.caps[kCapClickAction]) buildClickActionSection(shell, b, *node);
   if (!def->events.empty()) {
-    b.place("section:events");
-    b.heading(trW(L"事件"));
+    b.place(kEventsSection);
+    b.beginSection(kEventsSection);
     ShellState* s = &shell;
     const std::set<std::string> builders = windowBuilderNames(shell.document);
     for (const std::string& event : def->events) {
@@ -622,6 +662,7 @@
       if (clash != HandlerNameClash::None)
         b.warning(L"⚠ " + handlerClashMessage(handler, clash));
     }
+    b.endSection();
   }
   KivImpl_UI_EndUpdate(hwnd);
 }
@@ -631,8 +672,7 @@
   const bool nowCollapsed = collapsed.erase(name) == 0;
   if (nowCollapsed) collapsed.insert(name);
   for (int id : rows) setElementVisible(shell.inspector, id, !nowCollapsed);
-  const std::wstring caption = (nowCollapsed ? L"▸ " : L"▾ ") + fromUtf8(tr(name));
-  KivImpl_UI_SetText(shell.hwnd, header, caption.c_str());
+  KivImpl_UI_SetText(shell.hwnd, header, sectionCaption(name, nowCollapsed).c_str());
   if (shell.window != nullptr) {
     shell.window->relayout();
     shell.window->invalidate();
